The library's path convention lets a path be a wide string after a UTF-16 byte-order mark, but opening an XDT file hands such a path to the system raw, so the file is not found. XDT files should open by wide paths too. A malformed wide path should be reported as a file that cannot be opened, with `EINVAL`. Any path that begins with a mark then counts as wide.

`xdt_stream_open_watched` rejects a null or empty path and then passes `path` straight to `std::fopen`, both on the first try and in the loop that retries after `EINTR`. The library's convention in `mapconv/path.h` says that a path beginning with FF FE or FE FF is a string of 16-bit little-endian units, which is converted to UTF-8 before the system sees it. Nothing here does that conversion. For the bytes FF FE 61 00 2E 00 78 00 00 00, which mean "a.x", `fopen` stops at the first zero byte and looks for a file whose name is the three bytes FF FE 61. The caller normally gets `ERR_CANT_OPEN_FILE` even though "a.x" exists.

`NativePath` already implements the convention, so I construct one from `path` and open `name.get()` in both places. `u_open_path` would also convert, but it would do so again on each retry, and it reports a refused conversion buffer only as a null stream with `ENOMEM`. `NativePath` tells that case apart through `out_of_memory()`, so I can return `ERR_NO_MEM`, which the open already documents.

The other way to get a null name here is a malformed wide path, since a null `path` is rejected earlier. For FF FE 00 D8 00 00, an unpaired surrogate, the present code looks for a file named FF FE. The new code sets `errno` to `EINVAL` and returns `ERR_CANT_OPEN_FILE`, as callers expect a system reason with that code. The conversion buffer is a `HookedBlock`, whose deleter preserves `errno`, so the reason survives the return.

A narrow path such as "a.xdt" should reach `fopen` unchanged. The one loss is a narrow file name that really starts with a mark, which the convention already rules out. Tests should open the same grid by a narrow and a wide path and compare the results, check the surrogate case with its `errno`, and make the allocation hook refuse the conversion buffer to see `ERR_NO_MEM`.

@@ -121,6 +121,16 @@
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
   *records = size > COUNTS_SIZE ? (size - COUNTS_SIZE) / RECORD_SIZE : 0;
   return true;
+}
+
+// Why a path has no name to hand to the system: its conversion buffer was
+// refused, or it is a malformed wide path (errno then says EINVAL).
+// NO_ERROR when it has one.
+ErrorCode check_name(const NativePath& name) {
+  if (name.get() != nullptr) return NO_ERROR;
+  if (name.out_of_memory()) return ERR_NO_MEM;
+  errno = EINVAL;
+  return ERR_CANT_OPEN_FILE;
 }
 
 bool is_directory(std::FILE* file) {
@@ -257,11 +267,16 @@
   xdt_stream_clear(stream);
   if (path == nullptr || path[0] == '\0') return ERR_INVALID_PARAM;
 
-  FileHandle file(std::fopen(path, "rb"));
+  // The path may be a wide one (see mapconv/path.h).
+  const NativePath name(path);
+  const ErrorCode name_code = check_name(name);
+  if (name_code != NO_ERROR) return name_code;
+
+  FileHandle file(std::fopen(name.get(), "rb"));
   // Opening a FIFO waits for its writer; a signal meanwhile is no failure.
   while (file == nullptr && errno == EINTR) {
     if (stop_asked(interrupt, true)) return ERR_INTERRUPTED;
-    file.reset(std::fopen(path, "rb"));
+    file.reset(std::fopen(name.get(), "rb"));
   }
   // A folder opens as a stream on some systems, but it is no file to read.
   if (file == nullptr) return ERR_CANT_OPEN_FILE;
